The first of the two noise passes in MeasureNoise is meant to read the noise robustly, so that a spike and its neighbours can be left out before the second pass. Today that first reading loses the level of every bin, so no model is fitted to it and spikes inflate the noise they are judged against. A curve of five to seven points gives no bin at all, although the fit needs one. We want a working robust reading, a result for those short curves, and the first reading kept when spikes leave fewer than eight points.

FitNoiseModel sorts the points by level, cuts them into bins and reads one variance from each bin. It keeps the results in two parallel vectors, binLevel and binVariance. In the robust branch it pushes the variance and then says continue, so the line that pushes the bin's level is never reached. After a robust pass, binVariance is full and binLevel is empty.

Everything after that counts bins by binLevel.size(). weightOf gets no elements, and both bin loops in BestNoiseModel run zero times. The normal equations stay at zero, so probably no subset of terms is solvable and the default TNoiseModel comes back with A, B and C all 0. A model of zero noise most likely makes FillSigmaAndSpikes treat the curve as a computed one, which names no spikes.

Take a curve of 180 points as an example. perBin is max(15, 180 / 12), which is 15, and the loop makes 12 bins. With robust set, the present lines end with 12 variances and 0 levels, and the fit sees nothing. With the new lines there are 12 bins, each with its Level and its Variance, and the fit sees all of them.

The consequence is that round 0 in MeasureNoise leaves nothing out, and round 1 reads the trimmed mean with the spikes still in. The trim helps only partly, because it drops squares beyond 25 times the median. Suppose a bin of 15 has a median square of 0.455 in units of sigma^2, thirteen squares that average 1, and two squares of 10 next to a spike. The cut is at about 11.4, so both survive and the variance comes out as 33 / 15, or 2.2. That is a sigma about 1.48 times too large, and a moderate spike can hide behind it.

The robust formula on the same bin gives the right answer. With m = 15, p is 8 / 16 = 0.5, z is about 0.674 and z * z about 0.455, so the variance is about 1. The formula itself is sound and I leave it alone. Only the level that belongs to it is missing.

The smallest repair would be to push the level before the branch. I prefer to remove the cause, which is that two vectors have to be kept in step by hand while a third, the scale, follows their length. A small TNoiseBin with Level, Variance and Scale makes a bin without a level impossible to overlook. BestNoiseModel then takes one vector of bins, and its arithmetic stays the same term by term.

I also split the binning from the fitting. NoiseBins makes the bins, and the two ways of reading a variance become an if and an else that meet at a single place where Level is set and the bin is stored. The trimmed mean moves into its own function, with the same cut and the same guard against a count of zero. FitNoiseModel keeps its signature, chooses perBin as before and runs the same four rounds of reweighting.

The second weakness is in the loop condition from + perBin / 2 < n. perBin is at least 15, so perBin / 2 is at least 7, and a curve of 5, 6 or 7 points never enters the loop. binVariance is then empty, and Median is called on it to fill weightOf. Median picks a middle element, so on an empty vector it probably reads memory that is not there. The header promises an empty Sigma only below five points, so these curves are owed a result.

For them I let the first bin take however few points there are, by allowing from == 0 in the condition. For n = 5 the new lines give one bin of 5 points. A single bin is enough for a one-term model, and a model with more terms pays ExtraTermCost for each without fitting any better. For eight points or more the condition gives exactly the bins it gives today, including the rule that a remainder of at most half a bin is left out.

Making the first pass work makes the short case matter in the second pass too. Each spike takes up to seven points out, from i - 3 to i + 3, so a short curve with a spike or two can leave very few points, or in principle none. NoiseBins needs at least one point, and a mean over two or three neighbouring differences would be a poor noise in any case. So when fewer than eight points are left in round 1, I stop there, and the Sigma and Spike of the first pass stand.

Eight is not arbitrary. It is the smallest number of points that the present loop condition accepts as a bin when perBin is 15. The break leaves the loop in the same way as the existing break after round 1, so whatever follows the loop works on a filled noise. A curve of five to seven points also ends on this path, because its second pass has too few points as well. Its first pass still fills Sigma for every point.

What a caller notices is limited. If the first pass names no spike and the curve has at least eight points, the second pass reads the same points in the same way as now, so the results are the same. If the first pass does name spikes, the noise around them comes out without their influence, usually lower, and spikes that were masked can be named. The analysis in analysed_curve.cpp calls MeasureNoise with its cancel flag, and neither its call nor the meaning of the flag changes.

One numerical case needs a check. If the median of the variances is 0, as on an exactly straight curve, Scale starts at 0 and the first round divides by zero, as it does today. The resulting NaN coefficients fail the test for non-negative values, so the zero model probably comes back, and the next Scale is held at 1e-300. I keep that behaviour and add no second floor, because one would shift the weights in cases that work now.

A test should pin down three things. A noisy curve with a spike of about ten sigma should give nearly the same Sigma as the same curve without it, and should name that point. Curves of five, six and seven points should return as many sigmas as points, all finite and above zero. A short curve with spikes close together should return without fault. The existing noisy tests, which measure both a drawn curve and a spiked one, should still pass, since a cleaner noise only makes a spike stand out more, but that still has to be confirmed by running them.

@@ -52,11 +52,17 @@
   }
 };
 
+// The noise read from points at like levels.
+struct TNoiseBin {
+  double Level = 0;     // A, the mean level of the points, negative ones taken as 0
+  double Variance = 0;  // A^2, sigma^2 as read from their residuals
+  double Scale = 0;     // A^2, the size of sigma^2 that the misfit is relative to
+};
+
 // The best of the models over every subset of the three terms whose
-// coefficients come out non-negative, by least squares relative to scale.
-TNoiseModel BestNoiseModel(const std::vector<double>& binLevel,
-                           const std::vector<double>& binVariance, const std::vector<double>& scale,
-                           std::size_t perBin) {
+// coefficients come out non-negative, by least squares relative to each
+// bin's Scale.
+TNoiseModel BestNoiseModel(const std::vector<TNoiseBin>& bins, std::size_t perBin) {
   const double ExtraTermCost = 4 * 2 / static_cast<double>(perBin);
   TNoiseModel best;
   long double bestCost = -1;
@@ -68,12 +74,12 @@
       if (terms & (1 << t)) used[count++] = t;
     }
     const auto basis = [](int t, long double l) { return t == 0 ? 1 : t == 1 ? l : l * l; };
-    for (std::size_t b = 0; b < binLevel.size(); ++b) {
-      const long double w = 1 / (static_cast<long double>(scale[b]) * scale[b]);
+    for (const TNoiseBin& bin : bins) {
+      const long double w = 1 / (static_cast<long double>(bin.Scale) * bin.Scale);
       for (int i = 0; i < count; ++i) {
-        r[i] += w * basis(used[i], binLevel[b]) * binVariance[b];
+        r[i] += w * basis(used[i], bin.Level) * bin.Variance;
         for (int j = 0; j < count; ++j) {
-          m[i][j] += w * basis(used[i], binLevel[b]) * basis(used[j], binLevel[b]);
+          m[i][j] += w * basis(used[i], bin.Level) * basis(used[j], bin.Level);
         }
       }
     }
@@ -108,10 +114,10 @@
     }
     if (!positive) continue;
     long double cost = 0;
-    for (std::size_t b = 0; b < binLevel.size(); ++b) {
+    for (const TNoiseBin& bin : bins) {
       const long double d =
-          (model.A + model.B * binLevel[b] + model.C * binLevel[b] * binLevel[b] - binVariance[b]) /
-          scale[b];
+          (model.A + model.B * bin.Level + model.C * bin.Level * bin.Level - bin.Variance) /
+          bin.Scale;
       cost += d * d;
     }
     // Each term more must earn its place: the bins' variances scatter by
@@ -126,16 +132,35 @@
   return best;
 }
 
-TNoiseModel FitNoiseModel(const std::vector<double>& level, const std::vector<double>& residual,
-                          bool robust) {
+// The mean of the squares, less noisy than their median, without those beyond
+// 25 times the median (|r| above 3.4 sigma).
+double TrimmedMean(const std::vector<double>& squares) {
+  const double cut = 25 * Median(squares);
+  long double kept = 0;
+  std::size_t count = 0;
+  for (const double q : squares) {
+    if (q <= cut) {
+      kept += q;
+      ++count;
+    }
+  }
+  return static_cast<double>(kept / std::max<std::size_t>(count, 1));
+}
+
+// The points (at least one) in bins of perBin, in the order of rising level. A
+// rest of at most half a bin at the end is left out, but the first bin takes
+// however few points there are.
+std::vector<TNoiseBin> NoiseBins(const std::vector<double>& level,
+                                 const std::vector<double>& residual, std::size_t perBin,
+                                 bool robust) {
   const std::size_t n = level.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return level[a] < level[b]; });
-  const std::size_t perBin = std::max<std::size_t>(15, n / 12);
-  std::vector<double> binLevel, binVariance;
-  for (std::size_t from = 0; from + perBin / 2 < n; from += perBin) {
+  std::vector<TNoiseBin> bins;
+  for (std::size_t from = 0; from == 0 || from + perBin / 2 < n; from += perBin) {
+    TNoiseBin bin;
     const std::size_t to = std::min(n, from + perBin);
     std::vector<double> squares;
     long double sum = 0;
@@ -151,31 +176,31 @@
       const std::size_t m = squares.size();
       const double p = (m / 2 + 1.0) / (m + 1.0);
       const double z = gsl_cdf_ugaussian_Pinv((1 + p) / 2);
-      binVariance.push_back(Median(squares) / (z * z));
-      continue;
-    }
-    // Without spikes: the mean of the squares, less noisy than the median,
-    // without those beyond 25 times the median (|r| above 3.4 sigma).
-    const double cut = 25 * Median(squares);
-    long double kept = 0;
-    std::size_t count = 0;
-    for (const double q : squares) {
-      if (q <= cut) {
-        kept += q;
-        ++count;
-      }
-    }
-    binVariance.push_back(static_cast<double>(kept / std::max<std::size_t>(count, 1)));
-    binLevel.push_back(static_cast<double>(sum / (to - from)));
-  }
+      bin.Variance = Median(squares) / (z * z);
+    } else {
+      bin.Variance = TrimmedMean(squares);
+    }
+    bin.Level = static_cast<double>(sum / (to - from));
+    bins.push_back(bin);
+  }
+  return bins;
+}
+
+TNoiseModel FitNoiseModel(const std::vector<double>& level, const std::vector<double>& residual,
+                          bool robust) {
+  const std::size_t perBin = std::max<std::size_t>(15, level.size() / 12);
+  std::vector<TNoiseBin> bins = NoiseBins(level, residual, perBin, robust);
+  std::vector<double> variances;
+  for (const TNoiseBin& bin : bins) variances.push_back(bin.Variance);
+  const double middle = Median(variances);
+  for (TNoiseBin& bin : bins) bin.Scale = middle;
   // Weights 1/model^2 from the previous round (the bins' own values as
   // weights would favour the bins that came out low).
   TNoiseModel best;
-  std::vector<double> weightOf(binLevel.size(), Median(binVariance));
   for (int round = 0; round < 4; ++round) {
-    best = BestNoiseModel(binLevel, binVariance, weightOf, perBin);
-    for (std::size_t b = 0; b < binLevel.size(); ++b) {
-      weightOf[b] = std::max(std::pow(best.At(binLevel[b]), 2), 1e-300);
+    best = BestNoiseModel(bins, perBin);
+    for (TNoiseBin& bin : bins) {
+      bin.Scale = std::max(std::pow(best.At(bin.Level), 2), 1e-300);
     }
   }
   return best;
@@ -247,6 +272,10 @@
       keptLevel.push_back(level[i]);
       keptDifference.push_back(difference[i]);
     }
+    // Too few points left for a mean (fewer than make a bin of their own): the
+    // first, robust reading stands.
+    constexpr std::size_t FewestKept = 8;
+    if (round == 1 && keptLevel.size() < FewestKept) break;
     FillSigmaAndSpikes(points, residual, level,
                        FitNoiseModel(keptLevel, keptDifference, round == 0), noise, cancel);
     if (round == 1) break;
